The report settings dialog repeats information that already exists elsewhere. The object names and widget classes of the controls that options() reads are written out in the constructor and again in options(). If one copy drifts, the code still compiles and then dereferences a null pointer. The starting title, rows per page and browser choice also repeat the defaults of ReportOptions, while the two check boxes ignore those defaults. Please state each of these facts once, so that a mismatched widget class fails to compile and the dialog opens with the ReportOptions defaults. Today's object names, texts, starting values and results must not change.

The dialog has two halves that have to agree. The constructor creates the controls and gives them object names, and options() finds them again with findChild and reads their state. The only link between the halves is a string literal typed in both places, plus a widget class that appears once as the constructed type and once as the template argument of findChild. The comments admit this: the one at the top of the file says each name must stay equal to the one looked up, and the one above options() explains that a wrong name yields nullptr.

What makes this fragile is how it fails. Suppose someone tidies the spelling of "chkUseFormating" in the constructor and forgets options(). The compiler accepts it, the dialog opens normally, and then findChild<QCheckBox*>("chkUseFormating") returns nullptr and isChecked() is called on it. The failure appears only when options() runs. ListWindow passes setup.options() straight into makeReport, so the user would probably meet it at the moment of asking for the report.

The class is the second half of the same trap. If the browser choice became a QCheckBox while options() still asked for a QRadioButton named "optDisplay0", the name would match and findChild would still return nullptr, because it filters by type as well. Sharing only the strings as constants would therefore fix half of the problem. I want the name and the class to travel together.

There is a similar repetition in the starting values. The constructor hard-codes "Zettelwerk WebReport", "250" and a checked browser button, and ReportOptions carries the same three values as its member defaults. The check boxes for formatting and early display are never set, so they start unchecked. That agrees with ReportOptions only because its two flags happen to be false as well.

For the names I introduce a small template, ControlName, that holds the text and is parameterised on the widget class, with one constant for each control that options() reads. A helper called named takes such a constant and a freshly created widget, sets the object name and returns the widget. A second helper, controlOf, takes the dialog and the same constant and returns the control by reference. Both helpers deduce the class from the constant, so passing a QCheckBox to named with a constant meant for a QRadioButton is a deduction conflict and does not compile.

The obvious alternative is to keep the widgets as member pointers and drop the lookup. That would be shorter in options(), but it needs members in the class declaration, which means touching the header and everything that includes it. The object names would have to stay anyway, since tests or other code may look the controls up by them. Keeping the lookup and making it safe confines the work to this file.

For the starting values, the constructor creates a default ReportOptions and fills the controls from it. The title goes through QString::fromStdString, the rows per page through QString::number, and the flags through setChecked. With today's defaults this gives the same title text, the same "250", a checked "Standardbrowser verwenden" and two unchecked boxes, so nothing changes for somebody opening the dialog.

The difference shows as soon as a default moves. If rowsPerPage in ReportOptions became 500, the present code would still select "250" and an untouched dialog would return 250. With the new code it selects "500" and returns 500, because 500 is one of the row choices. If carryFormatting became true, the present box would still start unchecked and options() would report false, whereas the new box starts checked and options() reports true.

The radio buttons need a little care. Setting only the browser button from defaults.inBrowser would leave neither button checked if that default were false, which would contradict the comment that exactly one is checked from the start. I therefore set the second button to the negated value. With inBrowser true, the first button is checked and the second call leaves an unchecked button unchecked. With inBrowser false, the first call does nothing and the second button becomes the checked one.

The combo box keeps its existing edge case. On a non-editable box, setCurrentText does nothing if no item matches, so a default such as 300, which is not offered, would leave the first item current. I do not add an entry for an unlisted value, since the offered numbers come from kReportRowChoices and the two belong together there. The comment beside the call should state this in terms of the default rather than the literal 250.

One gap remains by design: a constant that is never passed to named would still make controlOf dereference a null pointer. The five constants each have one use in the constructor and one in options(), and a comment on controlOf states the requirement. The button named "optDisplay1" keeps its plain literal, because options() only reads the browser button and derives the other choice from it, so that name is not repeated. I also leave the spelling of "chkUseFormating" alone, as changing it could break a lookup from outside.

A test should construct the dialog and compare an untouched options() with a default ReportOptions, field by field, instead of with literals, so that it also holds after a default changes. A second case should change each control, found by its object name, and check the matching field: for instance a different title, "500" for the rows, both boxes checked and "optDisplay1" selected, which must give inBrowser false. That pins down the names as well as the reading. The class check needs no test at run time, since a mismatch between constant and widget is rejected by the compiler.

@@ -1,9 +1,9 @@
 /*
- * Builds the report settings dialog and reads its choices back into a ReportOptions. options()
- * finds each control by the object name the constructor gives it, so each name set here must stay
- * equal to the one looked up there. The defaults are a fixed title, 250 rows per page if that
- * value is among the choices, and display in the default browser. Okay accepts and Zurück rejects;
- * the dialog itself does not act on the choices.
+ * Builds the report settings dialog and reads its choices back into a ReportOptions. The controls
+ * that options() reads are listed once below, each by object name and widget class, and both the
+ * constructor and options() go through that list. The dialog opens with the values of a default
+ * ReportOptions; its rows per page are selected if that value is among the choices. Okay accepts
+ * and Zurück rejects; the dialog itself does not act on the choices.
  */
 #include "ui/lists/frmReportSetup.h"
 
@@ -19,33 +19,66 @@
 
 namespace zw {
 
+namespace {
+
+// The object name of a control together with its widget class, so that creating the control and
+// finding it again cannot disagree about either.
+template <typename Control>
+struct ControlName
+{
+    const char* text;
+};
+
+constexpr ControlName<QLineEdit> kTitleControl{"txtReportTitle"};
+constexpr ControlName<QCheckBox> kFormattingControl{"chkUseFormating"};
+constexpr ControlName<QComboBox> kRowsControl{"cmbRows"};
+constexpr ControlName<QRadioButton> kBrowserControl{"optDisplay0"};
+constexpr ControlName<QCheckBox> kEarlyControl{"chkShow"};
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control* named(ControlName<Control> name, Control* control)
+{
+    control->setObjectName(name.text);
+    return control;
+}
+
+// The control must exist: the constructor creates one for each name above.
+template <typename Control>
+const Control& controlOf(const QDialog& dialog, ControlName<Control> name)
+{
+    return *dialog.findChild<Control*>(name.text);
+}
+
+} // namespace
+
 frmReportSetup::frmReportSetup(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmReportSetup");
     setWindowTitle("WebReport-Einstellungen");
 
-    auto* title = new QLineEdit("Zettelwerk WebReport", this);
-    title->setObjectName("txtReportTitle");
-    auto* formatting = new QCheckBox("Farb/Schriftattribute übernehmen", this);
-    formatting->setObjectName("chkUseFormating");
-    auto* rows = new QComboBox(this);
-    rows->setObjectName("cmbRows");
+    // The controls start with the values a report has when nothing is chosen.
+    const ReportOptions defaults;
+    auto* title = named(kTitleControl, new QLineEdit(QString::fromStdString(defaults.title), this));
+    auto* formatting = named(kFormattingControl, new QCheckBox("Farb/Schriftattribute übernehmen", this));
+    formatting->setChecked(defaults.carryFormatting);
+    auto* rows = named(kRowsControl, new QComboBox(this));
     // The entries are the numbers in kReportRowChoices as text; options() turns the chosen text
     // back into an int.
     for (int choice : kReportRowChoices)
         rows->addItem(QString::number(choice));
-    // On a non-editable combo box this selects the item whose text matches; if no choice reads
-    // "250", the first item stays current.
-    rows->setCurrentText("250");
+    // On a non-editable combo box this selects the item whose text matches; if the default is not
+    // among the choices, the first item stays current.
+    rows->setCurrentText(QString::number(defaults.rowsPerPage));
     // Both radio buttons end in the same group box through displayLayout, so they exclude each
     // other and exactly one is checked from the start.
-    auto* browser = new QRadioButton("Standardbrowser verwenden", this);
-    browser->setObjectName("optDisplay0");
-    browser->setChecked(true);
+    auto* browser = named(kBrowserControl, new QRadioButton("Standardbrowser verwenden", this));
+    browser->setChecked(defaults.inBrowser);
     auto* own = new QRadioButton("In eigenem Fenster anzeigen", this);
     own->setObjectName("optDisplay1");
-    auto* early = new QCheckBox("Report vorzeitig anzeigen (nach 5 Seiten)", this);
-    early->setObjectName("chkShow");
+    own->setChecked(!defaults.inBrowser);
+    auto* early = named(kEarlyControl, new QCheckBox("Report vorzeitig anzeigen (nach 5 Seiten)", this));
+    early->setChecked(defaults.earlyDisplay);
 
     auto* extended = new QGroupBox("Erweiterte Einstellungen", this);
     auto* extendedLayout = new QVBoxLayout(extended);
@@ -89,19 +122,19 @@
 }
 
 // Reads every control at call time, so it reflects the state left when the dialog closed.
-// findChild returns nullptr for a name that no child has, which is why the names must match the
-// constructor's.
+// The controls are found through the same names and widget classes the constructor created them
+// with.
 ReportOptions frmReportSetup::options() const
 {
     ReportOptions options;
-    options.title = findChild<QLineEdit*>("txtReportTitle")->text().toStdString();
-    options.carryFormatting = findChild<QCheckBox*>("chkUseFormating")->isChecked();
+    options.title = controlOf(*this, kTitleControl).text().toStdString();
+    options.carryFormatting = controlOf(*this, kFormattingControl).isChecked();
     // The combo box is not editable, so its text is always one of the listed numbers and toInt
     // gets a whole number.
-    options.rowsPerPage = findChild<QComboBox*>("cmbRows")->currentText().toInt();
+    options.rowsPerPage = controlOf(*this, kRowsControl).currentText().toInt();
     // true means the default browser; false means the program's own window (optDisplay1).
-    options.inBrowser = findChild<QRadioButton*>("optDisplay0")->isChecked();
-    options.earlyDisplay = findChild<QCheckBox*>("chkShow")->isChecked();
+    options.inBrowser = controlOf(*this, kBrowserControl).isChecked();
+    options.earlyDisplay = controlOf(*this, kEarlyControl).isChecked();
     return options;
 }
 
